The user-folder tests start the engine with a program folder and separate user folders. The engine also supports one folder for everything through SetStartDirectory, but no test case here checks how that layout behaves across a restart or with damaged lists. There is then no separate shipped copy to fall back on, so a mistake could cost a user their settings or palettes unnoticed. Please cover two situations: settings and colours kept in place over a restart, and damaged palette, brush and tool lists backed up and replaced by the built-in defaults.

The Start helper of the fixture always calls SetFolders(Folders()) before Init, so a test that uses it gets a program folder and separate user folders. The engine has a second way in, SetStartDirectory, which stands for SetFolders with one folder for everything. Any code that distinguishes shipped files from user files has to behave differently there, because both names point at the same place. I want test cases for that layout that check results, not just a successful Init.

The difference matters most for damaged files. With separate folders, a list that does not parse is kept as a ".bak" file and the shipped list takes its place. With one folder, Canvex treats the shipped path as empty, because the file in the program's folder is the damaged file itself. The brush manager is then documented to build its presets, and the tool manager to write its built-in default list. The palette manager documents one empty palette for a missing list, and I infer that a damaged list without a replacement ends the same way.

I make the layout an option of the fixture: a one_folder_ member that is false by default and that Start consults. When it is true, Start calls SetStartDirectory with program_; otherwise it calls SetFolders(Folders()) as it does now. The Init call after that is shared by both branches, so the ini name, the program path and the log folder are the same in both layouts. Tests that leave the flag alone take the same path as today.

The alternative is to have Folders() return a single-folder value. That would exercise nearly the same code, but it would bypass SetStartDirectory, which is the call that users of this layout make. A second start helper would also work, at the cost of repeating the Init arguments. One flag read in one place is smaller, and a test states its layout in its first line.

The first new test covers the healthy case. It expects the values the fixture prepares in program_: a history count of 77, the two shipped brush groups, the paper.png texture and one palette colour. It then adds the colour "mine", sets the history count to 55 and ends the engine. A second Canvex object must read 55 and two colours. Under the present Start the same steps would put the palette into the user's data folder, and the program's copy would not contain "mine". With the flag set, the search for "mine" in program_ / "config/palette.xml" must succeed.

That test also checks that user_ does not exist afterwards, which shows that nothing was seeded elsewhere. It checks GetUnsavedFiles after the first End as well, because a file that could not be written should be reported there before a later comparison fails for a less obvious reason. I do not check the log folder. Whether the log reopens cleanly in a folder that an earlier run in the same process used is a question about the log, and I would have to look into it separately.

The second test writes damaged text over the palette, brush and tool lists in program_ before the engine starts. For the palette the text is "<cxpalette><palette". With the present Start, that damage would sit in the program's folder and be seeded as a broken shipped file, which is a different situation. With one_folder_ set, the engine reads the damaged file directly, the ".bak" file must hold exactly that text, and the palette list must contain one palette with 0 colours. A colour count of 1 would mean that the lost shipped colour had come from somewhere unexpected.

For brushes, I do not spell out the preset names, since they are not this test's business. It is enough that no group name contains "shipped" and that the selected group has brushes. For tools, a positive group count shows that a default list was written and read. I keep to these three lists because their built-in replacements can be observed through the facade. The key map and the parameter register have their own formats, and what they hold without a shipped copy still has to be checked.

The second half of that test ends the engine and starts it again. This catches a default list that is usable in memory but is written in a form the reader rejects. In that case the second start would treat the brush list as damaged too and probably replace the ".bak" file. So the test compares the group names with those of the first start, and checks that brush.xml.bak still holds the original damaged text.

The opening comment of the file lists what the tests cover, so it gains a mention of the one-folder layout. No existing check changes, and the two new cases sit beside the separate-folder cases they correspond to. A reader can therefore compare what a restart or a damaged list does in each layout. Everything the tests call on the engine is already public on Canvex, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine between the program's folder (what ships, only read) and the
 // user folders (what the user's runs write): seeding, damaged files, moved
-// folders, restarts in one process and files that could not be saved.
+// folders, restarts in one process and files that could not be saved. Also the
+// engine with one folder for everything, as SetStartDirectory sets it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,7 +72,11 @@
                      (user_ / "state").string()};
   }
   void Start(Canvex& c) {
-    c.SetFolders(Folders());
+    if (one_folder_) {
+      c.SetStartDirectory(program_.c_str());
+    } else {
+      c.SetFolders(Folders());
+    }
     ASSERT_TRUE(c.Init(".\\config.ini", (program_ / "pravelo").c_str(), ".\\log"));
   }
   std::string BrushGroupNames(Canvex& c) {
@@ -83,6 +88,7 @@
   TempDir root_;
   fs::path program_ = root_.path() / "program";
   fs::path user_ = root_.path() / "user";
+  bool one_folder_ = false;  // Start: the program's folder holds the user's files too
   LogCapture log_;
 };
 
@@ -124,6 +130,31 @@
   EXPECT_EQ(Snapshot(program_), shipped);  // nothing written, nothing added
 }
 
+TEST_F(UserFoldersTest, OneFolderForEverythingIsReadAndWrittenInPlace) {
+  one_folder_ = true;
+  {
+    Canvex c;
+    Start(c);
+    EXPECT_EQ(c.GetNumOfHistory(), 77u);
+    EXPECT_EQ(BrushGroupNames(c), "shipped one;shipped two;");
+    EXPECT_EQ(c.GetBrushTextureNames(), std::vector<std::string>{"paper.png"});
+    EXPECT_EQ(c.GetSelectPaletteSize(), 1);
+    c.AddColorToPalette("mine", Px(0xFF445566));
+    c.GetCXConfig()->num_of_history = 55;
+    c.End();
+    EXPECT_TRUE(c.GetUnsavedFiles().empty());
+  }
+  {
+    Canvex c;
+    Start(c);
+    EXPECT_EQ(c.GetNumOfHistory(), 55u);
+    EXPECT_EQ(c.GetSelectPaletteSize(), 2);
+    c.End();
+  }
+  EXPECT_NE(ReadAll((program_ / "config/palette.xml").string()).find("mine"), std::string::npos);
+  EXPECT_FALSE(fs::exists(user_));  // nothing seeded elsewhere
+}
+
 TEST_F(UserFoldersTest, DamagedUserFilesAreKeptAndTheShippedOnesTakeTheirPlace) {
   struct Case {
     const char* file;  // below the user folder
@@ -157,6 +188,36 @@
   EXPECT_EQ(ReadAll((user_ / "data/config/palette.xml").string()), ReadAll((program_ / "config/palette.xml").string()));
 }
 
+TEST_F(UserFoldersTest, DamagedListsInOneFolderAreKeptAndTheBuiltInOnesTakeTheirPlace) {
+  // The damaged list is the shipped one: there is no other copy to take.
+  one_folder_ = true;
+  const std::map<std::string, std::string> damaged = {
+      {"config/palette.xml", "<cxpalette><palette"},
+      {"config/brush.xml", "<cxbrush><brush_group"},
+      {"config/tool.xml", "<cxtool"},
+  };
+  for (const auto& [file, damage] : damaged) WriteAll((program_ / file).string(), damage);
+  Canvex c;
+  Start(c);
+  for (const auto& [file, damage] : damaged) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadAll((program_ / file).string() + ".bak"), damage);
+  }
+  EXPECT_EQ(c.GetPaletteNames().size(), 1u);
+  EXPECT_EQ(c.GetSelectPaletteSize(), 0);  // the empty preset palette
+  const std::string presets = BrushGroupNames(c);
+  EXPECT_EQ(presets.find("shipped"), std::string::npos) << presets;
+  EXPECT_GT(c.GetBrushSize(), 0);
+  EXPECT_GT(c.GetSizeOfToolGroup(), 0);
+  c.End();
+
+  // The lists written in their place are whole: no second backup is made.
+  Start(c);
+  EXPECT_EQ(BrushGroupNames(c), presets);
+  EXPECT_EQ(ReadAll((program_ / "config/brush.xml.bak").string()), damaged.at("config/brush.xml"));
+  c.End();
+}
+
 TEST_F(UserFoldersTest, InitEndInitStartsClean) {
   Canvex c;
   Start(c);
